The per-item discount amount takes a list of bill lines with a unit count for each, yet PerItemAmountAddsTheBillableModifiers always passes a single line. A mistake in summing lines, in pairing lines with their units, or in looking up each line's own division rate would go unnoticed, although it would change what a guest pays. Let the test's cases pick several lines at once. Cover the sum in full, at the discount's value and at differing division rates, along with picks that contribute nothing and the entry count being respected.

The Case struct in this test holds one int32_t line and one int32_t units, and the loop passes their addresses to ComputeItemDiscountAmount with a count of 1. The function's declaration describes arrays: it takes off units[i] units of bill line lines[i] for count entries and rounds to cents. With one entry, the index i is always 0. The five cases therefore check the unit price, the modifiers and the three ways of valuing a unit, but nothing that depends on a second entry.

That leaves several plausible faults undetected. An implementation that reads units[0] for each line, uses the first line's division for the whole selection, or returns after the first entry would pass all five cases. A guest who picks two different articles would then get the wrong amount off. These faults lie in the arithmetic, so I prefer to pin them here rather than through touches on a screen, where a failure could equally come from the layout.

The fixture almost holds a second usable line already. Line 5 has item 24, quantity 1 and 3.00, and line 6 is a modifier of 9.00 that follows it. Today they are there only to show that the walk from line 0 stops. By the same rules, one unit of line 5 is worth 12.00, because line 7 is not a modifier and ends that walk. What is missing is a catalogue entry for item 24, so I store one in division 5 and give that division 50 percent for discount 0. Division 4 keeps its 20 percent. The rates have to differ, since equal ones would hide a lookup that uses the wrong division.

For the table, I replace the two scalars with two vectors, lines and units. A separate test with hand-written arrays would avoid touching the existing rows, but it would repeat the whole bill set-up and the Define call. With vectors, the five present rows keep their inputs and expected amounts and merely put braces around them. The loop passes data() and the size as the count. Because two vectors can differ in length by a typing slip, I assert equal sizes before the call, so that a bad row fails cleanly instead of reading past the end of units.

Take lines 0 and 5 with one unit each at the division rates. Under the present struct I can only ask about one line at a time, and line 0 gives 20 percent of 4.70, or 0.94. The new row expects 0.94 plus 50 percent of 12.00, which is 6.94. If the first division's rate were applied to both lines, the result would be 3.34, so the row catches that fault. For pairing, I list line 5 before line 0 with units 1 and 2 in full, which gives 12.00 plus 9.40, or 21.40. Swapped units would give 28.70.

Picks that contribute nothing also deserve rows beside a line that does contribute. Line 7 has quantity 0 and hence no unit price; placed first, it must not stop line 0 from giving its 4.70. An entry with 0 units must add nothing, so line 0 with 0 units and line 5 with 1 unit give 12.00. After the loop I check the count itself: with two entries in the arrays, a count of 1 gives only 4.70, and a count of 0 gives 0.00.

I keep clear of one question. The declaration says the result is rounded to cents, but it does not say whether each line is rounded before the sum. My expected contributions are whole cents line by line, so both orders agree within the tolerance of EXPECT_DOUBLE_EQ. The rows in full use a limit of 5 and at most 3 units in total, so they do not depend on how a limit might cap the units either.

The comments on lines 5 and 6 need to follow. Line 5 still ends the walk of line 0, but it is now also a priced pick of its own, and line 6 is its modifier. No program code has to change, since these expectations follow from the declaration and from the unit prices that the existing rows already establish.

@@ -274,38 +274,59 @@
 
 TEST_F(DiscountTest, PerItemAmountAddsTheBillableModifiers) {
     PutItem(10, "Pates", 4);
+    PutItem(24, "Tarte", 5);
     constexpr uint8_t kModifier = BillDataBlock::kModifierLine;
     SetLine(*m_bill, 0, 10, 2, 8.00f);            // 4.00 a unit
     SetLine(*m_bill, 1, 20, 2, 1.00f, kModifier); // + 0.50
     SetLine(*m_bill, 2, 21, 0, 0.30f, kModifier); // left open: adds nothing
     SetLine(*m_bill, 3, 22, 0, 0.00f, kModifier); // not billable: skipped
     SetLine(*m_bill, 4, 23, 1, 0.20f, kModifier); // + 0.20
-    SetLine(*m_bill, 5, 24, 1, 3.00f);            // ends the walk
-    SetLine(*m_bill, 6, 25, 1, 9.00f, kModifier);
+    SetLine(*m_bill, 5, 24, 1, 3.00f);            // ends the walk of line 0; 3.00 a unit
+    SetLine(*m_bill, 6, 25, 1, 9.00f, kModifier); // + 9.00 on line 5
     SetLine(*m_bill, 7, 10, 0, 5.00f); // quantity 0: no unit price
     SetLine(*m_bill, 8, 26, 1, 1.00f, kModifier);
     g_divisionTable.Record(4).SetDiscountByte(0, 20);
+    g_divisionTable.Record(5).SetDiscountByte(0, 50);
     struct Case {
         const char* name;
         int8_t type;
         float value;
         int16_t limit;
-        int32_t line;
-        int32_t units;
+        std::vector<int32_t> lines; // the picked bill lines
+        std::vector<int32_t> units; // the units of each, paired with lines
         double amount;
     };
     const Case cases[] = {
-        {"in full", 3, 0.0f, 5, 0, 1, 4.70},
-        {"two units in full", 3, 0.0f, 5, 0, 2, 9.40},
-        {"at the discount's value", 3, 0.5f, 0, 0, 2, 4.70},
-        {"at the division's rate", 3, 0.0f, 0, 0, 1, 0.94},
-        {"a line of quantity 0", 3, 0.0f, 5, 7, 1, 0.00},
+        {"in full", 3, 0.0f, 5, {0}, {1}, 4.70},
+        {"two units in full", 3, 0.0f, 5, {0}, {2}, 9.40},
+        {"at the discount's value", 3, 0.5f, 0, {0}, {2}, 4.70},
+        {"at the division's rate", 3, 0.0f, 0, {0}, {1}, 0.94},
+        {"a line of quantity 0", 3, 0.0f, 5, {7}, {1}, 0.00},
+        // Several lines: each at its own price, units and division.
+        {"the other line alone", 3, 0.0f, 5, {5}, {1}, 12.00},
+        {"two lines in full", 3, 0.0f, 5, {0, 5}, {1, 1}, 16.70},
+        {"each line by its own units", 3, 0.0f, 5, {5, 0}, {1, 2}, 21.40},
+        {"two lines at the discount's value", 3, 0.5f, 0, {0, 5}, {2, 1}, 10.70},
+        {"two lines at their divisions' rates", 3, 0.0f, 0, {0, 5}, {1, 1}, 6.94},
+        // A pick that adds nothing does not stop the others.
+        {"quantity 0 before another line", 3, 0.0f, 5, {7, 0}, {1, 1}, 4.70},
+        {"no units before another line", 3, 0.0f, 5, {0, 5}, {0, 1}, 12.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Define(0, "Item", c.type, c.value).SetItemLimit(c.limit);
-        EXPECT_DOUBLE_EQ(ComputeItemDiscountAmount(*m_bill, 0, &c.line, &c.units, 1), c.amount);
-    }
+        ASSERT_EQ(c.lines.size(), c.units.size());
+        EXPECT_DOUBLE_EQ(ComputeItemDiscountAmount(*m_bill, 0, c.lines.data(), c.units.data(),
+                                                   static_cast<int32_t>(c.lines.size())),
+                         c.amount);
+    }
+
+    // Entries beyond the count are not taken.
+    Define(0, "Item", 3, 0.0f).SetItemLimit(5);
+    const int32_t lines[] = {0, 5};
+    const int32_t units[] = {1, 1};
+    EXPECT_DOUBLE_EQ(ComputeItemDiscountAmount(*m_bill, 0, lines, units, 1), 4.70);
+    EXPECT_DOUBLE_EQ(ComputeItemDiscountAmount(*m_bill, 0, lines, units, 0), 0.00);
 }
 
 TEST_F(DiscountTest, BillDiscountWithoutEffectIsRemovedUnlessItExemptsTaxes) {
